The tape's text format is described twice: the code that writes an event and the code that reads it back each spell out which fields every kind carries, and in which order. The kind words sit in yet another list that is tied to the enum only by a comment. A change made in one place but forgotten in another still compiles, and the resulting tapes are refused or read back wrongly. Please give each kind a single description that both directions follow, and have the build check its order. Existing tapes, written output and error messages must stay exactly as they are.

The format of one event line is currently spread over three places. `kKindNames` holds the word for each kind, the switch in `Write` says which members of `TapeEvent` follow that word, and the switch in `Read` says the same thing again in terms of `Number`, `FloatOf` and `Unescape`. The comment at the top of the file admits it: a change to the fields of one kind has to be made in both switches.

Nothing enforces that rule. If someone gives `K::Withdraw` a second number in `Write` and forgets `Read`, the file still compiles. `Read` then evaluates `fields(1)`, finds two words after the kind, and refuses every tape that contains such an event. A swapped order is worse: if the two floats of `K::Scroll` traded places on one side only, both words would still parse and the values would come back exchanged with no error at all.

The word list has a weakness of its own. `kKindNames` is indexed by the numeric value of the kind, and only a comment says that its order must match the enum. If two words are exchanged there, `Write` and `Read` still agree with each other, because both use the same array, so a round trip looks fine. Tapes saved before the exchange would nevertheless be read as different events.

The cause is that the layout exists only as control flow. The cure I prefer is to make it data: one row per kind, holding the kind, its word and the ordered list of members that go on the line. `Write` walks the row to produce words, and `Read` walks the same row to consume them. The order and the number of fields are then stated once, and the two directions cannot disagree about them.

The fields come from a small set. Across all thirteen kinds, the switches only ever touch `a`, `b`, `x`, `y` and `text`, and each member is always handled in the same way: `a` and `b` as whole numbers, `x` and `y` as floats, and `text` escaped. So a small `Field` enum with those five members, plus `None` for an unused slot, describes every case. No kind has more than three fields, which lets a row hold a fixed array of three.

I considered a single template that visits the members of an event and takes a writing or a reading callback. It would also remove the duplication, but it keeps a switch over the kinds, and `Read` needs to know the number of fields before it touches any word. With a visitor that count would have to come from an extra pass or from a check inside the callback. A row answers the question directly through `Count()`, and a table is easier to compare with a saved tape by eye.

Two short switches remain, one in `FieldText` and one in `ReadField`, but they are over members and not over kinds. They say how a `uint32_t`, an `int32_t`, a float or a text becomes a word and how it is recovered from one. A new kind built from the existing members needs no change there. Only a new member of `TapeEvent` would, and that is a much rarer and more visible step.

The bounds check in `Read` deserves care. Today `fields(n)` comes first in every `&&` chain, so `w[2]` and later words are read only when they exist. `ReadFields` keeps that guarantee by comparing `w.size()` with `layout.Count() + 2` before its loop starts. The 2 stands for the frame and the kind, as it does in the present lambda. After that test, the index `i + 2` is always below `w.size()`, and both a missing word and a surplus word are still refused.

Take a button event in frame 5 with `a` equal to 0xFFFFFF00, `b` equal to 1 and the text "Fire". The present switch writes `5 button 4294967040 Fire 1`. With the table, the row for `K::Button` lists `A`, `Text` and `B`, so the loop appends a space and 4294967040, then a space and `Fire`, then a space and 1. The line is the same, and reading it fills the same three members in the same order.

Now take the faulty line `3 key 42`. It splits into three words, while a key event needs four. At present `fields(2)` is false and the reader reports "bad fields for 'key'" behind the line number. With the table, `Count()` is 2 for that row, three words do not equal four, and the same message is produced. A line such as `3 jump 1` finds no row, so `FindLayout` returns null and the reader still says "unknown event 'jump'".

Since `Write` finds the row by the value of `e.kind`, the order of the table still matters, but the compiler can now check it. Each row names its own kind, so a constexpr function can compare that kind with the row's index, and a `static_assert` stops the build when they differ. The same function requires the table to end with the row for `K::Note`, which catches a row missing from the end as well as one missing from the middle.

There is one cost. With a switch over an enum class, many compilers can warn when a case is missing, and that help goes away for the kinds. The static check makes up for most of it: a kind inserted before `Note` without a row shifts the later values and breaks the build. A kind added after `Note` is not noticed, because the check names `Note` as the last one. I say so in the comment beside it, so whoever extends the enum knows to move that name along.

The public side needs no change. `Add`, `Write` and `Read` keep their signatures, and the replay code goes on storing the result of `Write` after its own header line and passing the rest of the text to `Read`. The words themselves must be carried over letter for letter, because they are the file format. The opening comment also has to change, since its advice about editing both switches would be false.

For tests, the existing round trip over keys, touches, text, axes, buttons, withdrawals and notes is a good base, but it only proves that both directions agree. Because they now share a table, a wrong row would pass it. A test worth having therefore compares the output of `Write` with a literal text that contains one event of each of the thirteen kinds, and then reads that literal back. It should give `x` and `y` different values so that an exchange shows up. A second group should give each kind one word too few and one too many, and expect a refusal.

@@ -2,8 +2,8 @@
  * Keeps a list of input events with their frame numbers and converts it to and from plain text.
  * Write puts one event on a line as frame, kind and fields, and closes with a line giving the
  * total number of frames. Read checks the same layout strictly and hands over a tape only if the
- * whole text is sound. The two switch statements mirror each other, so a change to the fields of
- * one kind has to be made in both.
+ * whole text is sound. Both follow the table kLayouts, which holds the word and the fields of each
+ * kind, so a change to the fields of one kind is made there and nowhere else.
  */
 #include "platform/input/InputTape.hpp"
 
@@ -15,11 +15,52 @@
 namespace sv {
 
 namespace {
-// Indexed by the value of TapeEvent::Kind, so the order must match that enum. The words are also
-// the file format: renaming one makes existing tapes unreadable.
-constexpr const char* kKindNames[] = {"key",  "pad",  "mouse", "delta", "scroll", "down",   "move",
-                                      "up",   "text", "axis",  "button", "withdraw", "note"};
-constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+using K = TapeEvent::Kind;
+
+// The members of TapeEvent that a line can carry. None marks an unused slot at the end of a row.
+enum class Field : uint8_t { None, A, B, X, Y, Text };
+
+constexpr size_t kMaxFields = 3;
+
+// How one kind of event stands on a line: its word, then its fields in this order.
+struct KindLayout {
+    TapeEvent::Kind kind;
+    std::string_view word;
+    Field fields[kMaxFields];
+
+    constexpr size_t Count() const {
+        size_t n = 0;
+        while (n < kMaxFields && fields[n] != Field::None) ++n;
+        return n;
+    }
+};
+
+// Indexed by the value of TapeEvent::Kind. The words and the order of the fields are the file
+// format: changing either makes existing tapes unreadable.
+constexpr KindLayout kLayouts[] = {
+    {K::Key, "key", {Field::A, Field::B}},
+    {K::JoystickAxis, "pad", {Field::A, Field::B, Field::X}},
+    {K::MousePosition, "mouse", {Field::X, Field::Y}},
+    {K::MouseDelta, "delta", {Field::X, Field::Y}},
+    {K::Scroll, "scroll", {Field::X, Field::Y}},
+    {K::TouchDown, "down", {Field::A, Field::X, Field::Y}},
+    {K::TouchMove, "move", {Field::A, Field::X, Field::Y}},
+    {K::TouchUp, "up", {Field::A, Field::X, Field::Y}},
+    {K::Text, "text", {Field::Text}},
+    {K::Axis, "axis", {Field::A, Field::Text, Field::X}},
+    {K::Button, "button", {Field::A, Field::Text, Field::B}},
+    {K::Withdraw, "withdraw", {Field::A}},
+    {K::Note, "note", {Field::Text}},
+};
+constexpr size_t kKinds = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Note is taken as the last kind; a kind added after it has to be named here instead.
+constexpr bool LayoutsInOrder() {
+    for (size_t i = 0; i < kKinds; ++i)
+        if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+    return kKinds == static_cast<size_t>(K::Note) + 1;
+}
+static_assert(LayoutsInOrder(), "kLayouts needs one row per TapeEvent::Kind, in the order of the enum");
 
 // Bytes outside printable ASCII, '%' and the space go as %XX, so a field is one word.
 std::string Escape(std::string_view s) {
@@ -68,6 +109,20 @@
     return buf;
 }
 
+// One field of an event as the single word that stands for it on the line. ReadField is the way
+// back.
+std::string FieldText(Field f, const TapeEvent& e) {
+    switch (f) {
+        case Field::A: return std::to_string(e.a);
+        case Field::B: return std::to_string(e.b);
+        case Field::X: return Float(e.x);
+        case Field::Y: return Float(e.y);
+        case Field::Text: return Escape(e.text);
+        case Field::None: break;
+    }
+    return {};
+}
+
 // Splits a line at spaces; a run of them counts as one. The words are views into the line, so its
 // text must outlive them.
 struct Words {
@@ -99,6 +154,35 @@
     out = std::strtof(z.c_str(), &end);
     return end && *end == '\0' && !z.empty() && std::isfinite(out);
 }
+
+// The row of kLayouts with this word, or null if no kind is called that.
+const KindLayout* FindLayout(std::string_view word) {
+    for (const KindLayout& layout : kLayouts)
+        if (layout.word == word) return &layout;
+    return nullptr;
+}
+
+bool ReadField(Field f, std::string_view word, TapeEvent& e) {
+    switch (f) {
+        case Field::A: return Number(word, e.a);
+        case Field::B: return Number(word, e.b);
+        case Field::X: return FloatOf(word, e.x);
+        case Field::Y: return FloatOf(word, e.y);
+        case Field::Text: return Unescape(word, e.text);
+        case Field::None: break;
+    }
+    return false;
+}
+
+// Takes all words of a line; the fields start after frame and kind. The count is checked first, so
+// w[2] and later are read only when they exist.
+bool ReadFields(const KindLayout& layout, const std::vector<std::string_view>& w, TapeEvent& e) {
+    const size_t count = layout.Count();
+    if (w.size() != count + 2) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadField(layout.fields[i], w[i + 2], e)) return false;
+    return true;
+}
 }  // namespace
 
 void InputTape::Add(uint64_t frame, TapeEvent e) {
@@ -114,26 +198,11 @@
         const TapeEvent& e = en.event;
         out += std::to_string(en.frame);
         out += ' ';
-        out += kKindNames[static_cast<size_t>(e.kind)];
-        using K = TapeEvent::Kind;
-        switch (e.kind) {
-            case K::Key: out += ' ' + std::to_string(e.a) + ' ' + std::to_string(e.b); break;
-            case K::JoystickAxis:
-                out += ' ' + std::to_string(e.a) + ' ' + std::to_string(e.b) + ' ' + Float(e.x);
-                break;
-            case K::MousePosition:
-            case K::MouseDelta:
-            case K::Scroll: out += ' ' + Float(e.x) + ' ' + Float(e.y); break;
-            case K::TouchDown:
-            case K::TouchMove:
-            case K::TouchUp: out += ' ' + std::to_string(e.a) + ' ' + Float(e.x) + ' ' + Float(e.y); break;
-            case K::Text:
-            case K::Note: out += ' ' + Escape(e.text); break;
-            case K::Axis: out += ' ' + std::to_string(e.a) + ' ' + Escape(e.text) + ' ' + Float(e.x); break;
-            case K::Button:
-                out += ' ' + std::to_string(e.a) + ' ' + Escape(e.text) + ' ' + std::to_string(e.b);
-                break;
-            case K::Withdraw: out += ' ' + std::to_string(e.a); break;
+        const KindLayout& layout = kLayouts[static_cast<size_t>(e.kind)];
+        out += layout.word;
+        for (size_t i = 0; i < layout.Count(); ++i) {
+            out += ' ';
+            out += FieldText(layout.fields[i], e);
         }
         out += '\n';
     }
@@ -179,34 +248,10 @@
         uint64_t frame = 0;
         if (!Number(w[0], frame)) return fail("the frame is not a number");
         if (!t.entries_.empty() && frame < t.entries_.back().frame) return fail("frames go backwards");
-        // kKinds is one past the last valid index and stands for "not found".
-        size_t kind = kKinds;
-        for (size_t k = 0; k < kKinds; ++k)
-            if (w[1] == kKindNames[k]) kind = k;
-        if (kind == kKinds) return fail("unknown event '" + std::string(w[1]) + "'");
-        TapeEvent e;
-        e.kind = static_cast<TapeEvent::Kind>(kind);
-        using K = TapeEvent::Kind;
-        // Counts the words after frame and kind. It comes first in each && chain below, so w[2]
-        // and later are read only when they exist.
-        auto fields = [&](size_t n) { return w.size() == n + 2; };
-        bool ok = true;
-        switch (e.kind) {
-            case K::Key: ok = fields(2) && Number(w[2], e.a) && Number(w[3], e.b); break;
-            case K::JoystickAxis: ok = fields(3) && Number(w[2], e.a) && Number(w[3], e.b) && FloatOf(w[4], e.x); break;
-            case K::MousePosition:
-            case K::MouseDelta:
-            case K::Scroll: ok = fields(2) && FloatOf(w[2], e.x) && FloatOf(w[3], e.y); break;
-            case K::TouchDown:
-            case K::TouchMove:
-            case K::TouchUp: ok = fields(3) && Number(w[2], e.a) && FloatOf(w[3], e.x) && FloatOf(w[4], e.y); break;
-            case K::Text:
-            case K::Note: ok = fields(1) && Unescape(w[2], e.text); break;
-            case K::Axis: ok = fields(3) && Number(w[2], e.a) && Unescape(w[3], e.text) && FloatOf(w[4], e.x); break;
-            case K::Button: ok = fields(3) && Number(w[2], e.a) && Unescape(w[3], e.text) && Number(w[4], e.b); break;
-            case K::Withdraw: ok = fields(1) && Number(w[2], e.a); break;
-        }
-        if (!ok) return fail("bad fields for '" + std::string(w[1]) + "'");
+        const KindLayout* layout = FindLayout(w[1]);
+        if (!layout) return fail("unknown event '" + std::string(w[1]) + "'");
+        TapeEvent e(layout->kind);
+        if (!ReadFields(*layout, w, e)) return fail("bad fields for '" + std::string(w[1]) + "'");
         t.entries_.push_back({frame, std::move(e)});
     }
     if (!ended) return fail("the frame count is missing (a cut-off tape)");
